The sorting tests miss several ways in which a list view sort could go wrong. The column-kind cases check the sorted column alone, so captions left behind would go unnoticed there. Held total rows are tested for an ascending sort but not a descending one, and each comparison runs with its two rows in one order. Please cover lists with several sub-item columns, rows moving as a whole, rows with equal cells, totals under both directions, selection after a second click, and comparisons with the rows swapped. The sort's behaviour must stay as it is.

The column-kind test sorts a list by column 1 and then compares the texts of column 1 with an expected order. That proves the sorted column ends up right, but says nothing about the rest of each row. If `QorLVSort` rearranged the cells of one column and left the captions where they were, those two comparisons would still pass. For a user that is the worst failure a sort can have, because the list looks orderly while its values belong to the wrong rows.

The test data already contain what is needed to catch this. Every list is built with captions `row0`, `row1` and so on, which record the original order. If I read the number in each caption after a sort and look up the cell that row was built with, the result must be the same sequence as column 1. With cells `10`, `9`, `100`, `25`, an ascending numeric sort gives `9`, `10`, `25`, `100`, so the captions must read `row1`, `row0`, `row3`, `row2`. Captions left as `row0` to `row3` would give `10`, `9`, `100`, `25` on lookup and fail, whereas today they pass.

I prefer this lookup to a second expected list in each data row. The captions follow completely from the cells, so writing them out by hand would double the table and invite mistakes. The lookup needs distinct cells, and the comment in the column-kind test already says that its data have no ties.

The second gap is in the helper. `listwithcells` always creates two columns, so no list built with it can show a sort by a second or third sub-item. I generalise it into `listwithrows`, which takes headers and rows, and let `listwithcells` call it with a single `Value` header. Existing cases keep their captions, their header texts and their handling of `kMissing`, because the new helper applies the same rules to each cell.

With that helper, one list can hold a text column, a number column and a date column. I choose values whose orders differ. The stock figures `90`, `1200`, `15`, `7`, `300` sort by value to `row3`, `row2`, `row0`, `row4`, `row1`, but as text they would start with `1200` from `row1`. The delivery dates start with `row4` and the goods with `row2`. Sorting by a neighbouring column therefore cannot produce the expected captions by accident.

The same test clicks each column twice on one list, which is what a user does. It checks the direction flag, the header indicator and every column after each click. The second sort starts from rows that are already rearranged, so it also shows that the column kind is still recognised once different rows sit in the sampled positions. All the cells in a column are of one kind, so the expected kind does not change between clicks.

Equal cells need their own case. Sorting by crates and then by fruit should leave each fruit's rows in crate order, because this is how people build a two-level sort from single clicks. In my example the first sort gives `row2`, `row3`, `row0`, `row1`, `row4`. The sort by fruit then gives `row3`, `row1` for fig, followed by `row2`, `row0`, `row4` for pear.

A descending click on the fruit column moves the pear group above the fig group, but it should not reverse the rows inside a group. The expected order is `row2`, `row0`, `row4`, `row3`, `row1`. This rests on the sort being stable and on a descending comparison still returning 0 for equal cells. I infer the stability, since the library header does not promise it. The existing remark that a descending order is the exact reverse only because there are no ties fits that reading.

For recognition I add cases next to the three-row one. Two rows leave nothing to sample once rows 0 and 1 are skipped, so `9` and `10` sort as text to `10`, `9`. Four rows leave row 2 to sample, so `10`, `9`, `100`, `25` sort by value. A stray `12a` in row 1 does not turn a numeric column into text, and it sorts first because it reads as 0. These cases pin both sides of the sampling limit, where an off-by-one error would appear.

Held rows are the totals at the bottom of a list. The present test makes a single ascending call with the cells `4`, `3`, `60`, `1`, `2`. With two rows held it expects `3`, `4`, `60`, `1`, `2`, and nothing covers the opposite direction, where a total could easily rise to the top. I give each case a descending order too, so two held rows must yield `60`, `4`, `3`, `1`, `2`. I also add three held, four held and exactly all five held, since the existing cases jump from two to 99.

In that test I set `sortasc` to false explicitly before the second call instead of relying on the flag left by the first one. When every row is held there is nothing to sort, and I do not want the case to depend on whether the flag still flips then. The order is the subject here, and the flag is checked in the multi-column test.

The selection test has the same one-click limit. After an ascending sort it finds `rowA` at the top, still selected, current and checked. A second call sorts descending, so among the cells `d`, `c`, `b`, `a` the same item must be in position 3 with the same state. Restoring selection correctly once does not prove that it survives a repeat.

The comparison functions are called once per case, with `a` first. A text comparison that returned -1 for any two different texts would satisfy the case that puts `a` before `b`, yet it would be useless for sorting. I move the dispatch and the sign calculation into a helper and call it with the rows in both orders and with one row against itself. For the numbers `9` and `10` the present lines check -1, and the new lines also expect 1 for the swapped rows and 0 for `9` against itself. An unreadable date should probably compare as equal in either position as well, and the test run has to confirm that.

I also add a few comparison cases beside the numeric ones. A non-number must equal `0`, which is stricter than being larger than -1, and the descending flag must reverse numbers and captions. I add no expectation for `compareemptylastitems` under the descending flag, because the header does not say whether empty cells should then move to the top. Fixing an answer there would turn a guess into a requirement. None of this touches the sort itself.

@@ -18,21 +18,35 @@
 // text.
 const QString kMissing = QStringLiteral("<missing>");
 
-// A list view with a caption column and one sub-item column holding `cells`.
-std::unique_ptr<QTreeWidget> listwithcells(const QStringList &cells)
+// A list view with a caption column and one sub-item column per entry of `headers`. Each entry of
+// `rows` holds the sub-items of one row.
+std::unique_ptr<QTreeWidget> listwithrows(const QStringList &headers,
+                                          const QList<QStringList> &rows)
 {
     auto lv = std::make_unique<QTreeWidget>();
-    lv->setColumnCount(2);
-    lv->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
-    for (int row = 0; row < cells.size(); ++row) {
+    lv->setColumnCount(1 + int(headers.size()));
+    lv->setHeaderLabels(QStringList{QStringLiteral("Name")} + headers);
+    for (int row = 0; row < rows.size(); ++row) {
         auto *item = new QTreeWidgetItem(lv.get());
         // Captions row0, row1 and so on record the original order, so it can be checked after a
         // sort.
         item->setText(0, QStringLiteral("row%1").arg(row));
-        if (cells[row] != kMissing)
-            item->setText(1, cells[row]);
+        const QStringList &cells = rows[row];
+        for (int k = 0; k < cells.size(); ++k) {
+            if (cells[k] != kMissing)
+                item->setText(k + 1, cells[k]);
+        }
     }
     return lv;
+}
+
+// A list view with a caption column and one sub-item column holding `cells`.
+std::unique_ptr<QTreeWidget> listwithcells(const QStringList &cells)
+{
+    QList<QStringList> rows;
+    for (const QString &cell : cells)
+        rows.append(QStringList{cell});
+    return listwithrows(textList({ "Value" }), rows);
 }
 
 // Texts of one column in current row order; an unset cell reads as empty.
@@ -44,6 +58,34 @@
     return texts;
 }
 
+// The texts in `cells`, one per row as first built, put into current row order by the number in
+// each caption. Equal to the column itself as long as the rows moved as a whole.
+QStringList originalcells(const QTreeWidget *lv, const QStringList &cells)
+{
+    QStringList texts;
+    const QStringList captions = column(lv, 0);
+    for (const QString &caption : captions)
+        texts << cells.value(caption.mid(3).toInt());
+    return texts;
+}
+
+// The sign (-1, 0 or 1) of the comparison that comparisons_data names. The magnitude is dropped,
+// because only the sign matters to a sort.
+int comparisonsign(const QString &comparison, const QTreeWidgetItem *a, const QTreeWidgetItem *b,
+                   int sortcode)
+{
+    int result = 0;
+    if (comparison == QLatin1String("text"))
+        result = comparetextitems(a, b, sortcode);
+    else if (comparison == QLatin1String("number"))
+        result = comparenumberitems(a, b, sortcode);
+    else if (comparison == QLatin1String("date"))
+        result = comparedateitems(a, b, sortcode);
+    else
+        result = compareemptylastitems(a, b, sortcode);
+    return (result > 0) - (result < 0);
+}
+
 // Taken by value, so the caller's list stays unchanged.
 QStringList reversed(QStringList list)
 {
@@ -61,6 +103,9 @@
     void initTestCase();
     void recognisesColumnKind_data();
     void recognisesColumnKind();
+    void sortsByAnyColumn_data();
+    void sortsByAnyColumn();
+    void equalCellsKeepTheirOrder();
     void emptyLastKeepsEmptyCellsAtTheEnd();
     void clicksAlternateDirection();
     void heldRowsStayAtTheBottom_data();
@@ -129,6 +174,16 @@
     // order applies: "100" before "9".
     QTest::newRow("three rows are always text")
         << textList({ "10", "9", "100" }) << false << textList({ "10", "100", "9" });
+    QTest::newRow("two rows are always text")
+        << textList({ "9", "10" }) << false << textList({ "10", "9" });
+    // With four rows, row 2 is sampled, and its 100 makes the column numbers.
+    QTest::newRow("four rows sample one row")
+        << textList({ "10", "9", "100", "25" }) << false
+        << textList({ "9", "10", "25", "100" });
+    // As with 12a in row 0: the column counts as numbers, and 12a reads as 0.
+    QTest::newRow("row 1 alone is not sampled")
+        << textList({ "7", "12a", "100", "25", "3" }) << false
+        << textList({ "12a", "3", "7", "25", "100" });
     // asdates overrides recognition, so even three rows compare as dates.
     QTest::newRow("dates forced on three rows")
         << textList({ "14/12/2026", "01/02/2025", "30/06/2026" }) << true
@@ -150,6 +205,8 @@
     bool sortasc = true;
     QorLVSort(nullptr, lv.get(), 1, sortasc, false, asdates, 0);
     QCOMPARE(column(lv.get(), 1), ascending);
+    // The captions moved along with their cells.
+    QCOMPARE(originalcells(lv.get(), cells), ascending);
     // The flag flips after each sort, so a second call would reverse the order.
     QVERIFY(!sortasc);
 
@@ -158,6 +215,70 @@
     QorLVSort(nullptr, fresh.get(), 1, freshflag, false, asdates, 0);
     // The data have no ties, so the descending order is exactly the ascending one reversed.
     QCOMPARE(column(fresh.get(), 1), reversed(ascending));
+    QCOMPARE(originalcells(fresh.get(), cells), reversed(ascending));
+}
+
+// ascending is the order of the captions expected after an ascending sort by sortcolumn. It
+// differs from column to column, so sorting by a wrong column shows.
+void TestQorLVSort::sortsByAnyColumn_data()
+{
+    QTest::addColumn<int>("sortcolumn");
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("caption") << 0 << textList({ "row0", "row1", "row2", "row3", "row4" });
+    QTest::newRow("text") << 1 << textList({ "row2", "row1", "row3", "row0", "row4" });
+    // As text, 1200 in row1 would come first.
+    QTest::newRow("numbers") << 2 << textList({ "row3", "row2", "row0", "row4", "row1" });
+    QTest::newRow("dates") << 3 << textList({ "row4", "row1", "row2", "row0", "row3" });
+}
+
+// Two clicks on the same header: ascending first, then descending.
+void TestQorLVSort::sortsByAnyColumn()
+{
+    QFETCH(int, sortcolumn);
+    QFETCH(QStringList, ascending);
+
+    auto lv = listwithrows(textList({ "Goods", "Stock", "Delivered" }),
+        { textList({ "plum", "90", "14/12/2026" }), textList({ "fig", "1200", "01/02/2025" }),
+            textList({ "apple", "15", "30/06/2026" }), textList({ "lemon", "7", "05/01/2027" }),
+            textList({ "quince", "300", "10/10/2024" }) });
+    QList<QStringList> before;
+    for (int col = 0; col < lv->columnCount(); ++col)
+        before.append(column(lv.get(), col));
+
+    bool sortasc = true;
+    for (const bool ascends : { true, false }) {
+        QorLVSort(nullptr, lv.get(), sortcolumn, sortasc, false, false, 0);
+        QCOMPARE(sortasc, !ascends);
+        QCOMPARE(column(lv.get(), 0), ascends ? ascending : reversed(ascending));
+        // Every sub-item is still in the row it was built in, not just the sorted one.
+        for (int col = 1; col < lv->columnCount(); ++col)
+            QCOMPARE(column(lv.get(), col), originalcells(lv.get(), before[col]));
+        QCOMPARE(lv->header()->sortIndicatorSection(), sortcolumn);
+        QCOMPARE(lv->header()->sortIndicatorOrder(),
+                 ascends ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
+
+// Rows with equal cells stay in the order the sort finds them in, so sorting by one column and
+// then by another leaves each group of the second in the order of the first.
+void TestQorLVSort::equalCellsKeepTheirOrder()
+{
+    auto lv = listwithrows(textList({ "Fruit", "Crates" }),
+        { textList({ "pear", "3" }), textList({ "fig", "10" }), textList({ "pear", "1" }),
+            textList({ "fig", "2" }), textList({ "pear", "20" }) });
+    bool sortasc = true;
+    QorLVSort(nullptr, lv.get(), 2, sortasc, false, false, 0);
+    QCOMPARE(column(lv.get(), 0), (textList({ "row2", "row3", "row0", "row1", "row4" })));
+
+    // Fig with 2 and 10 crates, then pear with 1, 3 and 20.
+    sortasc = true;
+    QorLVSort(nullptr, lv.get(), 1, sortasc, false, false, 0);
+    QCOMPARE(column(lv.get(), 0), (textList({ "row3", "row1", "row2", "row0", "row4" })));
+
+    // Descending swaps the two groups but not the rows inside them.
+    QorLVSort(nullptr, lv.get(), 1, sortasc, false, false, 0);
+    QCOMPARE(column(lv.get(), 0), (textList({ "row2", "row0", "row4", "row3", "row1" })));
 }
 
 void TestQorLVSort::emptyLastKeepsEmptyCellsAtTheEnd()
@@ -203,26 +324,46 @@
 void TestQorLVSort::heldRowsStayAtTheBottom_data()
 {
     QTest::addColumn<int>("holdrows");
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("none held") << 0 << textList({ "1", "2", "3", "4", "60" });
-    // The last row, 2, is held; 4, 3, 60 and 1 sort above it as 1, 3, 4, 60.
-    QTest::newRow("a total held") << 1 << textList({ "1", "3", "4", "60", "2" });
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    QTest::newRow("none held") << 0 << textList({ "1", "2", "3", "4", "60" })
+                               << textList({ "60", "4", "3", "2", "1" });
+    // The last row, 2, is held; 4, 3, 60 and 1 sort above it as 1, 3, 4, 60 or the reverse.
+    QTest::newRow("a total held") << 1 << textList({ "1", "3", "4", "60", "2" })
+                                  << textList({ "60", "4", "3", "1", "2" });
     // 1 and 2 are held in their original order, and only 4, 3 and 60 are sorted.
-    QTest::newRow("two held in their order") << 2 << textList({ "3", "4", "60", "1", "2" });
-    // Holding more rows than exist leaves the original order 4, 3, 60, 1, 2 untouched.
-    QTest::newRow("more than all rows") << 99 << textList({ "4", "3", "60", "1", "2" });
-}
-
+    QTest::newRow("two held in their order") << 2 << textList({ "3", "4", "60", "1", "2" })
+                                             << textList({ "60", "4", "3", "1", "2" });
+    // 60 is held too, although it is the largest cell.
+    QTest::newRow("three held") << 3 << textList({ "3", "4", "60", "1", "2" })
+                                << textList({ "4", "3", "60", "1", "2" });
+    // A single row above the held ones, or none, leaves the original order 4, 3, 60, 1, 2.
+    const QStringList untouched = textList({ "4", "3", "60", "1", "2" });
+    QTest::newRow("all but one held") << 4 << untouched << untouched;
+    QTest::newRow("all rows held") << 5 << untouched << untouched;
+    QTest::newRow("more than all rows") << 99 << untouched << untouched;
+}
+
+// Both directions on the same list, as two clicks would do it.
 void TestQorLVSort::heldRowsStayAtTheBottom()
 {
     QFETCH(int, holdrows);
-    QFETCH(QStringList, expected);
-
-    auto lv = listwithcells(textList({ "4", "3", "60", "1", "2" }));
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+
+    const QStringList cells = textList({ "4", "3", "60", "1", "2" });
+    auto lv = listwithcells(cells);
     bool sortasc = true;
     QorLVSort(nullptr, lv.get(), 1, sortasc, false, false, holdrows);
-    QCOMPARE(column(lv.get(), 1), expected);
+    QCOMPARE(column(lv.get(), 1), ascending);
+    QCOMPARE(originalcells(lv.get(), cells), ascending);
+
+    // Set outright, so the direction does not depend on the first call.
+    sortasc = false;
+    QorLVSort(nullptr, lv.get(), 1, sortasc, false, false, holdrows);
+    QCOMPARE(column(lv.get(), 1), descending);
+    QCOMPARE(originalcells(lv.get(), cells), descending);
 }
 
 void TestQorLVSort::keepsSelectionAndCheckBoxes()
@@ -244,6 +385,14 @@
     QCOMPARE(lv->currentItem(), rowA);
     QCOMPARE(rowA->checkState(0), Qt::Checked);
     // The sort selects no further rows.
+    QCOMPARE(lv->selectedItems().size(), 1);
+
+    // The second click sorts descending and takes row a to the bottom, in the same state.
+    QorLVSort(nullptr, lv.get(), 1, sortasc, false, false, 0);
+    QCOMPARE(lv->topLevelItem(3), rowA);
+    QVERIFY(rowA->isSelected());
+    QCOMPARE(lv->currentItem(), rowA);
+    QCOMPARE(rowA->checkState(0), Qt::Checked);
     QCOMPARE(lv->selectedItems().size(), 1);
 }
 
@@ -272,6 +421,11 @@
     QTest::newRow("non-number reads as 0") << "number" << "x" << "-1" << 2 << 1;
     // Compared by value, 2.50 and 2.5 are equal.
     QTest::newRow("equal numbers") << "number" << "2.50" << "2.5" << 2 << 0;
+    // Exactly 0, not merely something above -1.
+    QTest::newRow("non-number equals 0") << "number" << "x" << "0" << 2 << 0;
+    QTest::newRow("numbers descending") << "number" << "9" << "10" << 2 + desc << 1;
+    QTest::newRow("caption descending") << "text" << "b" << "a" << 1 + desc << 1;
+    QTest::newRow("equal texts") << "text" << "a" << "a" << 2 << 0;
     QTest::newRow("dates equal texts") << "date" << "" << "" << 2 << 0;
     // An empty date sorts before any real date.
     QTest::newRow("dates empty first") << "date" << "" << "01/01/2026" << 2 << -1;
@@ -302,17 +456,12 @@
     auto lv = listwithcells(QStringList{first, second});
     const QTreeWidgetItem *a = lv->topLevelItem(0);
     const QTreeWidgetItem *b = lv->topLevelItem(1);
-    int result = 0;
-    if (comparison == QLatin1String("text"))
-        result = comparetextitems(a, b, sortcode);
-    else if (comparison == QLatin1String("number"))
-        result = comparenumberitems(a, b, sortcode);
-    else if (comparison == QLatin1String("date"))
-        result = comparedateitems(a, b, sortcode);
-    else
-        result = compareemptylastitems(a, b, sortcode);
-    // Only the sign of the result is checked, so any magnitude passes.
-    QCOMPARE((result > 0) - (result < 0), expected);
+    QCOMPARE(comparisonsign(comparison, a, b, sortcode), expected);
+    // A sort may ask about a pair either way round, so swapped rows must give the opposite answer.
+    QCOMPARE(comparisonsign(comparison, b, a, sortcode), -expected);
+    // A row is equal to itself, whatever its cell holds.
+    QCOMPARE(comparisonsign(comparison, a, a, sortcode), 0);
+    QCOMPARE(comparisonsign(comparison, b, b, sortcode), 0);
 }
 
 QTEST_MAIN(TestQorLVSort)
